When `vorlactl icreate virtual_drive` asks for a size, the answer can be empty for the whole free space or an absolute byte size. Giving a volume half of a drive group means working that out by hand from a raw byte count. Let the user also answer with a whole percentage of the free space, such as `50%`, and mention this in the subcommand's help.

`AskVirtualDriveSize` shows the free space as a plain byte count in its prompt and passes a typed answer to `common::ParseBytes`. That parser knows byte units only, from none or b up to e/ei, so an answer ending in `%` comes back as an error and is returned through `Error::Plain`. A user who wants a fraction of the group has to copy the number from the prompt and divide it. The function already receives `free_bytes`, so it has what it needs to do that calculation itself.

I handle the percentage in a small helper that is called when the trimmed text ends in `%`; any other answer still goes to `ParseBytes` with the same error handling. Teaching `ParseBytes` about percentages would be wrong, because it has no notion of a free size to relate them to. A command-line flag would also work, but the size is a question on the terminal here, so the answer is the natural place. I leave the prompt wording alone, since tests may well compare it, and describe the new form in the long help text of `virtual_drive` instead.

The helper accepts one to three digits with a value from 1 to 100, and refuses `0%`, `101%`, `12.5%` and a lone `%` with one message that states the range. The length limit also keeps `std::stoul` from throwing on a long run of digits. Group space is counted in 4096-byte blocks, so I round the share down to whole blocks rather than send an odd byte count that the user never typed. Dividing by 4096 before multiplying by the percentage also means the product cannot overflow 64 bits. A small share of very little space can round down to zero, and the existing `bytes == 0` check then refuses it, so the comment on that check has to mention this second way of reaching zero.

With `free_bytes` at 4096000, which is 1000 blocks, the answer `50%` fails today because `%` is not a size unit, and `*size` is not written. With the helper it gives 500 blocks, so `*size` becomes 2048000. The answer `10GiB` takes the `ParseBytes` path both before and after, and yields 10737418240. `100%` gives 4096000, the same as the default offered in the prompt.

A test should pin down `50%`, `50 %` and `100%` against 4096000, and a free size of 1001 blocks with `33%`, which must give 330 blocks. It should also check that the four refused forms return a plain error and leave `size` untouched. The existing test calls the function with 500 free bytes; at that size every valid percentage rounds to zero and is refused, so percentage cases need a larger value. The comment on the declaration in `icreate.h` mentions only an empty answer and a byte size. It does not affect behaviour, but it should be brought up to date separately.

@@ -224,6 +224,22 @@
   return {};
 }
 
+// Turns `number`, a size answer without its "%", into that share of the free space. Group space is
+// counted in 4096-byte blocks, so the share is rounded down to whole blocks: 33% of 1001 blocks is
+// 330 blocks.
+Error ShareOfFreeSpace(const std::string& number, uint64_t free_bytes, uint64_t* bytes) {
+  // Three digits are enough for 100; the length limit also keeps std::stoul within its range.
+  const bool readable = !number.empty() && number.size() <= 3 &&
+                        number.find_first_not_of("0123456789") == std::string::npos;
+  const uint64_t percent = readable ? std::stoul(number) : 0;
+  if (percent == 0 || percent > 100) {
+    return Error::Plain("VD size percentage MUST be a whole number from 1 to 100");
+  }
+  // Counting in blocks first keeps the product within 64 bits for any free size.
+  *bytes = free_bytes / 4096 * percent / 100 * 4096;
+  return {};
+}
+
 }  // namespace
 
 // `size` is written only on success. A cancellation carries kCodeCanceled, which lets RunVd tell
@@ -239,8 +255,15 @@
     return {};
   }
   uint64_t bytes = 0;
-  if (auto e = common::ParseBytes(text, &bytes)) return Error::Plain(*e);
-  // A typed zero parses without error, so it has to be refused separately.
+  // "50%" and "50 %" both mean half of the free space; every other answer is a byte size.
+  if (text.back() == '%') {
+    const std::string number = TrimSpace(text.substr(0, text.size() - 1));
+    if (Error err = ShareOfFreeSpace(number, free_bytes, &bytes)) return err;
+  } else if (auto e = common::ParseBytes(text, &bytes)) {
+    return Error::Plain(*e);
+  }
+  // A typed zero parses without error, and a share of less than one block rounds down to zero, so
+  // zero has to be refused separately.
   if (bytes == 0) return Error::Plain("VD size MUST greater than 0");
   *size = bytes;
   return {};
@@ -315,7 +338,8 @@
 
 std::unique_ptr<Command> NewICreateVirtualDriveCmd() {
   auto cmd = std::make_unique<Command>("virtual_drive", "Create a virtual drive with interactive mode",
-                                       "Create a virtual drive with interactive mode");
+                                       "Create a virtual drive with interactive mode. The size is a byte size "
+                                       "(10GiB) or a whole percentage of the drive group's free space (50%).");
   cmd->aliases = {"vd"};
   cmd->pre_run = NoArgsPreRun;
   cmd->run = RunVd;
